Import() tracks the sound's place on the packets' timeline in six loose local variables. They are updated inside the frame-receiving lambda and inside the read loop, then combined after the loop to find where the sound ends and whether the file was cut short. To check any one of these rules, a maintainer has to follow the whole function. Please rewrite this so that the timeline's state and its rules live together, apart from the decoding loop, and Import() reads as a sequence of steps. Converted sounds, reports and failures must stay exactly as they are.

Import() answers three timing questions besides decoding. How much of the padding marked on a frame is really padding? Where does the sound end when the demuxer marks no padding? Did enough decode to match the length the container states? All three answers come from originPts, endPts, firstFramePts, lastFrameIn, shift and decodedSeconds, which are declared together before the receive lambda.

The declarations are together, but the uses are not. The read loop writes originPts and endPts. The lambda reads originPts and writes the other four. The block before conversion.Finish() reads originPts, endPts and lastFrameIn, and decodedSeconds only matters in the check for a file that ends early. Nothing says which code may touch which variable, and the lambda's [&] lets it use any of them by reference.

That makes the rules hard to change safely. The correction of trim.discard, for example, is only right if the first packet's timestamp is recorded before the first frame is received, yet those two steps sit in different blocks of a long function. I want that dependency to be between two methods of one small type.

So I introduce PacketTimeline in the unnamed namespace, before StatedSeconds(). AddPacket() takes each packet of the sound's stream. AddFrame() takes each decoded frame and returns its FrameTrim already corrected. EndIn() gives the end to hand to Finish(), and ShortOf() compares what decoded with a stated length. These four calls match the four moments at which Import() deals with the timeline today.

Another way is to put this state into Conversion, since EndIn() needs OneSegment(), InRate(), SkippedIn() and SegmentIn() from it. I decide against that. Conversion deals in samples going into a resampler, while this state deals in timestamps and durations that come from the file. Passing the conversion to EndIn() as a const reference keeps the dependency one-way. Free functions over a plain struct would also work, but they would leave the fields open to the loop again.

The time base needs some care. The present code reads stream->time_base at each use, once when the first timed frame arrives and again after the loop. A demuxer could probably alter it while reading, for instance at new headers in a chained stream. To avoid changing behaviour there, PacketTimeline holds a reference to the AVStream and reads time_base at the same two moments, rather than copying it in the constructor. The stream belongs to the format context, which has to outlive the timeline just as it has to outlive the present uses.

In AddPacket(), a packet without a pts contributes nothing, as now. The first one with a pts sets the origin. The end advances only for a positive duration whose sum with the pts fits in 64 bits, and it never moves back, because std::max() keeps the larger value. I keep the overflow check because timestamps come from the file. A packet with a pts near the top of the range and a large duration still sets the origin if it is first, but leaves the end alone.

In AddFrame(), the timestamp of the first timed frame is only ever compared with the origin, once. Its stored value is otherwise just a sign that the comparison has happened, so a bool, m_bFirstFramePlaced, states the intent better. It is set even when there is no origin to compare with, which matches the present code: firstFramePts is set before late is computed, so a later origin never triggers a second attempt.

A Vorbis-like example shows the correction. Take a time base of 1/44100, a first packet at pts 0 that decodes to nothing, and a first frame at pts 128 with a rate of 44100. Today late is 128 and shift becomes 128, so a last frame marked with a discard of 500 reaches Consume() with 372. With PacketTimeline, m_nShift is 128 and AddFrame() returns the same 372. A marked discard of 100 gives 0 in both, because the result is clamped.

An MP4-like example covers the end. Again the time base is 1/44100. The first packet is at pts -1024, the last one is at 44032 with a duration of 68, and 45 frames of 1024 samples decode, with 1024 samples skipped as delay. The span is 44100 minus -1024, which is 45124, and taking off the skipped samples gives 44100. The conversion has taken 45056 samples, so the last frame begins at 44032. Since 44100 is not below that, Finish() gets 44100 today, and EndIn() returns 44100 as well.

The negative cases of EndIn() need the same attention, because I turn nested conditions into early returns. A missing origin or end, more than one input format, a span that overflows or is not positive, a rescale that yields INT64_MIN, and an end before the last frame all give no value. Each of these leaves endIn empty today. The last comparison flips from accepting an end at or after the frame's start to rejecting one strictly before it, so an end exactly on the boundary is still accepted.

ShortOf() keeps the same expression, including the test that the stated length is positive, so a length of 0 still means that nothing is known. The decoded total still counts every frame before trimming, delay and padding included, because that is what a stated length covers. The choice of the stated length, including the WAV "data" chunk's length, stays in Import(), since it concerns the container and not the packets.

The order of work within a frame also stays. The lambda still clears the failure count first, then gets the trim, then calls Consume(). All the timeline's updates happen before Consume(), as they do now, so a frame that fills the longest length allowed, or one that Consume() refuses, is still counted.

Since PacketTimeline is local to this translation unit, tests have to reach it through AudioImporter::Import(). The existing tests already convert fixtures such as tone.mp3 and tone.ogg, and they should pass unmodified. The cases most worth pinning down are an Ogg Vorbis file with padding at its end, an M4A whose last packet states a shorter duration than its frame, and a file cut off partway, both with and without keepTruncated. For these the frame count, the truncated mark and the failure's detail should be the same before and after.

@@ -325,6 +325,92 @@
     m_report.frames = m_writer->frames();
 }
 
+/// The packets' timeline, checked against the frames decoded from them: what to trim from each
+/// frame, where the sound ends, and whether less decoded than the container states.
+class PacketTimeline {
+public:
+    /// Timestamps count in the time base of @p stream, which must outlive the timeline.
+    explicit PacketTimeline(const AVStream& stream) : m_stream(stream) {}
+
+    /// Takes in a packet of the stream, before the frames decoded from it.
+    void AddPacket(const AVPacket& packet);
+    /// Takes in the next decoded frame and returns what to trim from it.
+    FrameTrim AddFrame(const AVFrame& frame);
+    /// Where the sound ends by the packets' stated end, for Conversion::Finish(); nullopt when
+    /// they do not tell.
+    std::optional<std::int64_t> EndIn(const Conversion& conversion) const;
+    /// What decoded is well short of @p stated seconds (0 when no length is stated).
+    bool ShortOf(double stated) const {
+        return stated > 0 && m_dDecodedSeconds + kLengthSlackSeconds + stated * kLengthSlackRatio < stated;
+    }
+
+private:
+    const AVStream& m_stream;
+    // Where the first packet begins and the last ends, in the stream's time base.
+    std::int64_t m_nOriginPts = AV_NOPTS_VALUE;
+    std::int64_t m_nEndPts = AV_NOPTS_VALUE;
+    // The first frame with a timestamp came, and by how many samples it is late.
+    bool m_bFirstFramePlaced = false;
+    std::int64_t m_nShift = 0;
+    std::int64_t m_nLastFrameIn = 0;
+    // All that decoded, the encoder's delay and padding too: what a stated length counts.
+    double m_dDecodedSeconds = 0;
+};
+
+void PacketTimeline::AddPacket(const AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE) {
+        return;
+    }
+    if (m_nOriginPts == AV_NOPTS_VALUE) {
+        m_nOriginPts = packet.pts;
+    }
+    std::int64_t packetEnd = 0;
+    if (packet.duration > 0 && !__builtin_add_overflow(packet.pts, packet.duration, &packetEnd)) {
+        m_nEndPts = m_nEndPts == AV_NOPTS_VALUE ? packetEnd : std::max(m_nEndPts, packetEnd);
+    }
+}
+
+FrameTrim PacketTimeline::AddFrame(const AVFrame& frame) {
+    if (!m_bFirstFramePlaced && frame.pts != AV_NOPTS_VALUE) {
+        m_bFirstFramePlaced = true;
+        // Packets at the start that decode to nothing (Vorbis's first) still take time on the
+        // demuxer's timeline, so its padding at the end is counted that much too long; their
+        // samples are not missing from the start.
+        const auto late =
+            m_nOriginPts == AV_NOPTS_VALUE ? std::nullopt : Difference(frame.pts, m_nOriginPts);
+        if (late && *late > 0 && frame.sample_rate > 0) {
+            m_nShift = std::max<std::int64_t>(
+                0, av_rescale_q(*late, m_stream.time_base, {1, frame.sample_rate}));
+        }
+    }
+    FrameTrim trim = ReadTrim(frame);
+    if (trim.discard > 0) {
+        trim.discard = std::max<std::int64_t>(0, trim.discard - m_nShift);
+    }
+    m_nLastFrameIn = frame.nb_samples;
+    if (frame.sample_rate > 0) {
+        m_dDecodedSeconds += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    }
+    return trim;
+}
+
+std::optional<std::int64_t> PacketTimeline::EndIn(const Conversion& conversion) const {
+    if (m_nOriginPts == AV_NOPTS_VALUE || m_nEndPts == AV_NOPTS_VALUE || !conversion.OneSegment()) {
+        return std::nullopt;
+    }
+    const auto span = Difference(m_nEndPts, m_nOriginPts);
+    if (!span || *span <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t samples = av_rescale_q(*span, m_stream.time_base, {1, conversion.InRate()});
+    const auto end = samples == INT64_MIN ? std::nullopt : Difference(samples, conversion.SkippedIn());
+    // An end before the last frame decoded is not padding: the timestamps are not to be trusted.
+    if (!end || *end < conversion.SegmentIn() - m_nLastFrameIn) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 /// The length the container states for @p stream in seconds, when it is worth checking the
 /// decoded length against (not a guess from the bit rate); 0 otherwise.
 double StatedSeconds(const AVFormatContext& context, const AVStream& stream) {
@@ -432,15 +518,7 @@
     int readError = 0;
     bool full = false;
     std::optional<MediaFailure> failure;
-    // The packets' timeline: where the first begins and the last ends, in the stream's time
-    // base, and where the first frame's samples are on it.
-    std::int64_t originPts = AV_NOPTS_VALUE;
-    std::int64_t endPts = AV_NOPTS_VALUE;
-    std::int64_t firstFramePts = AV_NOPTS_VALUE;
-    std::int64_t lastFrameIn = 0;
-    std::int64_t shift = 0;
-    // All that decoded, the encoder's delay and padding too: what a stated length counts.
-    double decodedSeconds = 0;
+    PacketTimeline timeline(*stream);
     const auto receive = [&]() {
         for (;;) {
             const int rc = avcodec_receive_frame(decoder.get(), frame.get());
@@ -452,26 +530,7 @@
                 return;
             }
             failuresInARow = 0;
-            FrameTrim trim = ReadTrim(*frame);
-            if (firstFramePts == AV_NOPTS_VALUE && frame->pts != AV_NOPTS_VALUE) {
-                firstFramePts = frame->pts;
-                // Packets at the start that decode to nothing (Vorbis's first) still take time
-                // on the demuxer's timeline, so its padding at the end is counted that much too
-                // long; their samples are not missing from the start.
-                const auto late =
-                    originPts == AV_NOPTS_VALUE ? std::nullopt : Difference(firstFramePts, originPts);
-                if (late && *late > 0 && frame->sample_rate > 0) {
-                    shift = std::max<std::int64_t>(
-                        0, av_rescale_q(*late, stream->time_base, {1, frame->sample_rate}));
-                }
-            }
-            if (trim.discard > 0) {
-                trim.discard = std::max<std::int64_t>(0, trim.discard - shift);
-            }
-            lastFrameIn = frame->nb_samples;
-            if (frame->sample_rate > 0) {
-                decodedSeconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
-            }
+            const FrameTrim trim = timeline.AddFrame(*frame);
             MediaStatus status = conversion.Consume(*frame, trim.skip, trim.discard, full);
             av_frame_unref(frame.get());
             if (!status) {
@@ -494,16 +553,7 @@
             break;
         }
         if (packet->stream_index == index) {
-            if (packet->pts != AV_NOPTS_VALUE) {
-                if (originPts == AV_NOPTS_VALUE) {
-                    originPts = packet->pts;
-                }
-                std::int64_t packetEnd = 0;
-                if (packet->duration > 0 &&
-                    !__builtin_add_overflow(packet->pts, packet->duration, &packetEnd)) {
-                    endPts = endPts == AV_NOPTS_VALUE ? packetEnd : std::max(endPts, packetEnd);
-                }
-            }
+            timeline.AddPacket(*packet);
             int sent = avcodec_send_packet(decoder.get(), packet.get());
             if (sent == AVERROR(EAGAIN)) {
                 // The decoder holds frames not yet taken: take them, then give the packet again.
@@ -551,17 +601,7 @@
     }
     // The last packet's stated end marks padding the demuxer does not (MP4's edit list): the
     // sound ends there when that falls within the last frame decoded.
-    std::optional<std::int64_t> endIn;
-    const auto span = originPts == AV_NOPTS_VALUE || endPts == AV_NOPTS_VALUE ? std::nullopt
-                                                                              : Difference(endPts, originPts);
-    if (span && *span > 0 && conversion.OneSegment()) {
-        const std::int64_t samples = av_rescale_q(*span, stream->time_base, {1, conversion.InRate()});
-        const auto end = samples == INT64_MIN ? std::nullopt : Difference(samples, conversion.SkippedIn());
-        if (end && *end >= conversion.SegmentIn() - lastFrameIn) {
-            endIn = end;
-        }
-    }
-    conversion.Finish(endIn);
+    conversion.Finish(timeline.EndIn(conversion));
 
     // A file cut short: the demuxer failed before the end, decoding gave up, or the container
     // states a length well beyond what decoded.
@@ -578,8 +618,7 @@
             }
         }
         const double decoded = report.Seconds();
-        const bool shortOfStated =
-            stated > 0 && decodedSeconds + kLengthSlackSeconds + stated * kLengthSlackRatio < stated;
+        const bool shortOfStated = timeline.ShortOf(stated);
         if (readError != 0 || failuresInARow > kMaxFailuresInARow || shortOfStated) {
             if (!options.keepTruncated) {
                 std::string detail = "it ends early, after " + FormatSeconds(decoded);
